Rounding a page to whole dots can spoil the result at its edges. When the drawn page comes out one dot narrower than the asked width, the missing right-hand column is left white, so a page with a dark background shows a white line there. A page whose scaled height is only a fraction of a row above the row limit is refused as too large, even if it would be drawn with exactly the permitted number of rows. Dark pages should reach the right edge, and the limit should apply to whole drawn rows. Clearly oversized pages must still be refused before they are rendered.

Page sizes are fractional and pictures are made of whole dots, so something has to be rounded. The present code handles that badly in two places. In greyOf, the buffer starts as all 255 and each row receives at most image.width() bytes, so an image one dot narrower than width keeps a white last column. In drawPages, size.height() * scale is compared with kMaxRows as a fraction, although the limit is meant to count dots, which are whole.

The white column does no harm on white paper, but it is wrong on a page whose background is dark up to the edge. Take width 8 and an image 7 dots wide with a black row. Today that row becomes seven zeros followed by 255, which is a white line that the document does not contain. If the missing dot takes the value of its left neighbour, the row becomes eight zeros. A row that ends in white still ends in white, so ordinary pages look as they do now.

For the height, take width 576 and a page 72 points wide and 3000.05 points high. The scale is 8 and the scaled height is 24000.4, which is greater than kMaxRows at 24,000, so the page gets PageTooLarge. Rounded to the nearest whole row, however, it has 24,000 rows, which the limit allows. Floating-point arithmetic can cause the same refusal for a page that should land exactly on the limit, because the division and the multiplication may leave the product slightly above it.

I could round the product myself and compare the result, but then the decision would depend on my rounding matching poppler's. It is probably rounding to nearest, but I do not want to rely on that. The rendered image already knows its own height, so image.height() can settle the doubtful cases. The check before rendering then only has to refuse pages that no rounding can save, which are those with a scaled height of kMaxRows + 1 or more. The early check has to remain, because it is what stops a very tall page before its image is allocated. The added cost is small: an image that is rendered and then refused is at most about one row over the limit.

With a height of 3000.1 points at the same scale, the product is 24000.8. Today it is refused before rendering. Under the new rule it is rendered, and if poppler returns 24,001 rows, as I expect, the second check still answers PageTooLarge and take is not called for that page. The callback therefore never receives a picture with more than kMaxRows rows, which is what a caller may assume from that constant. A page of 4000 points gives 32000 and is still refused before rendering.

For the column, I considered passing an explicit slice to render_page so that poppler returns the exact width. That would still leave open what it paints beyond the edge of the page, and the answer may well be white paper. Another option is to stretch the image by one dot, but that would blur text across the entire row to repair a single column. Repeating the neighbouring dot stays inside greyOf and leaves the other dots as they were drawn. I fill just one dot, because one dot is all that rounding is said to cost; if an image were narrower still, the rest would stay white as it does now. The neighbour exists only if at least one dot was copied, so the condition checks that too.

An image one dot too wide needs no new treatment, because std::min already limits the copy to width. The comments do need to change: the one in greyOf promises a white last column, and the opening description speaks of padding, so both must describe the repeated column instead.

Tests should pin down the height boundary with three pages at one scale: one a fraction of a row above the limit that rounds down, which should be drawn with exactly kMaxRows rows; one that rounds up, which should give PageTooLarge; and one far over, which should give the same outcome. The column is harder to provoke through a document, because it depends on how poppler rounds the width. A page filled with black should at least have a dark last column at several widths.

@@ -1,9 +1,11 @@
 /*
  * Renders a PDF held in memory into 8-bit grey pictures with poppler's C++ interface. The document
  * is opened and checked for a lock and its page count before any page is drawn. Each page is then
- * scaled so that its upright width fills the asked width, rendered, and padded or trimmed to
- * exactly that width. The result goes to the callback one page at a time, so pages before a
- * failure have already been delivered.
+ * scaled so that its upright width fills the asked width, rendered, and brought to exactly that
+ * width: a column lost to rounding is made up from its neighbour, and an extra one is cut off. The
+ * limit on rows holds for the whole rows that were drawn, not for the fraction before rounding. The
+ * result goes to the callback one page at a time, so pages before a failure have already been
+ * delivered.
  */
 #include "pdfrender/pages.h"
 
@@ -23,6 +25,12 @@
 
 constexpr double kPointsPerInch = 72;
 
+/**
+ * From this scaled height on, a page has too many rows however it is rounded. Between kMaxRows and
+ * this, only the drawn image tells.
+ */
+constexpr double kSurelyTooManyRows = kMaxRows + 1;
+
 /** The page's size as it is read, turned or not, in points. */
 poppler::rectf sizeOf(const poppler::page &page)
 {
@@ -34,19 +42,27 @@
     return isTurned ? poppler::rectf(0, 0, rect.height(), rect.width()) : rect;
 }
 
-/** The drawn page, exactly `width` dots wide: rounding may have made it a dot more or less. */
+/**
+ * The drawn page, exactly `width` dots wide: rounding may have made it a dot more or less. A dot too
+ * many is cut off, and a missing one repeats the dot to its left.
+ */
 GreyPicture greyOf(const poppler::image &image, int width)
 {
     GreyPicture picture{.width = width, .height = image.height(), .dots = {}};
-    // Every dot starts white (255). An image one dot narrower leaves a white last column, and one
-    // dot wider loses its extra column because at most `width` bytes are copied per row.
+    // Every dot starts white (255). An image one dot wider loses its extra column because at most
+    // `width` bytes are copied per row.
     picture.dots.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(picture.height), 255);
     const auto copied = std::min(width, image.width());
+    const bool isNarrower = copied > 0 && copied < width;
     for (int row = 0; row < picture.height; ++row) {
         // Rows are stepped by bytes_per_row, not by the image width, because poppler may pad each
         // row.
         const char *from = image.const_data() + static_cast<std::ptrdiff_t>(row) * image.bytes_per_row();
-        std::copy_n(from, copied, picture.dots.begin() + static_cast<std::ptrdiff_t>(row) * width);
+        const auto to = picture.dots.begin() + static_cast<std::ptrdiff_t>(row) * width;
+        std::copy_n(from, copied, to);
+        // Left white, the missing dot would draw a line down the edge of a dark page.
+        if (isNarrower)
+            to[copied] = to[copied - 1];
     }
     return picture;
 }
@@ -87,13 +103,17 @@
         // rendering runs at about 69.7 dpi and the 842-point height becomes about 815 rows.
         const double scale = width / size.width();
         // The height is checked before rendering, so a very tall page is refused before its image
-        // is allocated.
-        if (size.height() * scale > kMaxRows)
+        // is allocated. A page less than one row over the limit may still be rounded down to it, so
+        // that one is rendered first and judged by its image.
+        if (size.height() * scale >= kSurelyTooManyRows)
             return Outcome::PageTooLarge;
         const poppler::image image = renderer.render_page(page.get(), kPointsPerInch * scale, kPointsPerInch * scale);
         // greyOf copies one byte per dot, so any other format is treated as a failure.
         if (!image.is_valid() || image.format() != poppler::image::format_gray8)
             return Outcome::Broken;
+        // The fraction of a row was rounded up, so the page is over the limit after all.
+        if (image.height() > kMaxRows)
+            return Outcome::PageTooLarge;
         take(greyOf(image, width));
     }
     return Outcome::Drawn;
